The player ranges test compares the frame numbers delivered to the capture, but hardly looks at what the player says of itself afterwards. Only the first reverse play has its play state checked, and the current frame and speed are not asked for. A transport display relies on those answers. After that reverse play, after each range step and after each later change of direction, the test should confirm that the player is idle on the right frame at the right speed. It should also cover earlier, overlapping and numbered-to-the-end ranges, and repeated turns between backwards and forwards.

The checks here are mostly about delivery. After a play, the test compares the numbers that reached the capture with a `Span` of expected numbers, and that is a good check of what was shown. The player also has its own answers, though: `GetPlayState`, `GetCurrentFrame` and `GetSpeed`. A transport display reads those to place its cursor and light its keys. If they disagree with the delivered pictures, the user sees a wrong position even though every picture was right.

Today only the first reverse play goes a step further, by asking `GetPlayState` and expecting `PLAY_STATE_IDLE`. The loop over `steps` ends with the comparison against `s.expected`, and the closing reverse play ends with the comparison against `Span(last, 0)`. Neither asks the player for its state, and the current frame and the speed are not read in any of these places.

The step called "a range" shows the gap. It calls `Play(2, 5)` and compares the delivered numbers with 2, 3, 4, 5. Suppose the player delivers exactly those frames but then answers 2, or -1, from `GetCurrentFrame`. The present lines pass. With the new check in the loop, the expected answer is `s.expected.back()`, which is 5, together with speed 1.0 and the idle state, so the wrong answer fails in that step.

The turn back to forwards is a second example. `SetSpeed(1.0f)` after the reverse play must deliver the single frame 0, and the present lines check that and nothing else. A player that showed frame 0 but still answered -1.0 from `GetSpeed` would pass. The new `StandsAt(player, 0, 1.0f)` requires both values, so that mismatch is reported at the turn itself and not left for some later play to reveal.

The expectations do not rest on guesswork. The player interface documents `GetCurrentFrame` as the frame last delivered, and documents the idle state as ready and not moving. The comment on the existing turn says that the change of direction shows frame 0 still, which implies that the speed was still -1.0 after the reverse play ended. So a finished play should leave its speed in force, and the new check asks for exactly that.

Timing needs some care. The interface says the capture is called on the engine's display thread, so the test can probably learn of a frame slightly before the player's own answer has moved on to it. A single immediate read could then fail for no real fault. `StandsAt` therefore uses `testsupport::WaitUntil`, which looks repeatedly until the frame and the speed both match or its bound passes. A correct player costs almost no waiting, and a wrong one still fails.

The play state is a different matter. The existing check reads it once, directly after the play has ended, and I do not want to weaken that by polling. `EndedAt` keeps the single read, answers a failure when the code is not `rc::OK` or the state is not `PLAY_STATE_IDLE`, and only then goes on to `StandsAt`. The first reverse play thus keeps its state check and gains the position and speed.

Both helpers return `::testing::AssertionResult` and contain no `EXPECT_` macros. Macros inside a shared function would report the line of the helper, which says little when several places call it. With a returned result, the failure points at the calling line, and the message carries the frame and speed that the player answered beside the ones wanted. The traces that are already around the steps then name the step as well.

The table of steps is also thin on ranges. It has 2 to 5 twice, play all after a stop, and 7 to the end through -1. No named range there starts before the one that has just ended, and none overlaps a different range. I add 0 to 3, followed by 2 to 5 again. The first has to jump back to the start, and the second has to begin at 2 although the player stands on 3.

The place of these two rows matters. The step "play all after a stop" expects `Span(6, last)`, so the range before it has to finish on 5. Putting 0 to 3 directly before it would move the resume point and force me to change an existing expectation. Because 2 to 5 follows 0 to 3, the player again stands on 5 at the stop, and the old row stays exactly as it is.

At the end of the table I add 6 to `last`, with the end given as a number. The row before it passes -1, which the interface defines as leaving the end unchanged, so it does not show that the clip's final frame can be named directly. The new row has to follow that one and not precede "play all after a stop". It also finishes on `last`, which the following turn to speed -1.0 needs for its still frame.

The closing part turns backwards once and then stops. I make it a small table of turns: backwards, forwards, backwards again. Each turn sets the speed on its own, expects the one still frame, and checks `StandsAt` there. It then plays and checks `EndedAt`. Backwards uses `PlayAll()` as now. Forwards names 0 to `last` through `Play`, since a named range says outright what must be delivered, whereas play all from a still frame 0 would lean on behaviour that is only probably symmetrical.

One more check becomes possible once the player is gone. After `Stop(false)` and `DeletePlayer`, no further frame can be on its way, so the capture should still hold just the frames of the last backwards turn. Comparing `frames.Take()` with `Span(last, 0)` catches a stray picture that arrives after the play was already judged complete. The "play all after a stop" row supports this, because its stop adds no frame to the numbers it expects.

I leave the opening forward play without the new position check. The `states.Release()` call ahead of the reverse play suggests that the player is held inside a listener callback until then, and asking it questions at that moment could probably block; that would still have to be checked. For the rest, the test should pin down three things: the delivered numbers, the idle state after a play, and agreement on frame and speed both at a still and at an end.

@@ -4,7 +4,10 @@
 // the end and then a reverse play (speed -1 and play all, given together or
 // one after the other) plays backwards down to frame 0; a new play after a
 // play ended by itself plays the range it names, the same range again
-// included; play all after a stop plays on to the clip's end.
+// included; play all after a stop plays on to the clip's end. Once a play
+// has ended, or a change of direction shows its still frame, the player's
+// own answers (current frame, speed, and the play state after a play) agree
+// with what it delivered.
 #include <fendrel/Clip.h>
 #include <fendrel/Host.h>
 #include <fendrel/Player.h>
@@ -150,6 +153,31 @@
   return v;
 }
 
+// Whether the player answers `frame` as its current frame and `speed` as its
+// speed. The capture may hear of a frame just before the player's answer
+// moves on to it, so the answers get some time to arrive.
+::testing::AssertionResult StandsAt(IPlayer* player, int frame, float speed) {
+  std::int32_t currentFrame = -1;
+  float currentSpeed = 0.0f;
+  const bool stands = testsupport::WaitUntil([&] {
+    return player->GetCurrentFrame(&currentFrame) == rc::OK && player->GetSpeed(&currentSpeed) == rc::OK &&
+           currentFrame == frame && currentSpeed == speed;
+  });
+  if (stands) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the player answers frame " << currentFrame << " at speed " << currentSpeed
+                                       << ", not frame " << frame << " at speed " << speed;
+}
+
+// Whether a play that ended by itself left the player idle on `frame`, with
+// `speed` still set.
+::testing::AssertionResult EndedAt(IPlayer* player, int frame, float speed) {
+  std::int32_t state = PLAY_STATE_NONE;
+  if (player->GetPlayState(&state) != rc::OK || state != PLAY_STATE_IDLE) {
+    return ::testing::AssertionFailure() << "the play state after the play is " << state;
+  }
+  return StandsAt(player, frame, speed);
+}
+
 struct Kind {
   const char* name;
   std::int32_t codec;
@@ -232,14 +260,13 @@
     states.Release();
     ASSERT_TRUE(states.WaitPlayed()) << "the reverse play never ended";
     EXPECT_EQ(frames.Wait(kFrames), Span(last, 0));
-    std::int32_t state = 0;
-    EXPECT_EQ(player->GetPlayState(&state), rc::OK);
-    EXPECT_EQ(state, PLAY_STATE_IDLE);
+    EXPECT_TRUE(EndedAt(player, 0, -1.0f));
 
     // Forwards again: the change of direction shows frame 0 still.
     frames.Take();
     ASSERT_EQ(player->SetSpeed(1.0f), rc::OK);
     EXPECT_EQ(frames.Wait(1), std::vector<int>{0});
+    EXPECT_TRUE(StandsAt(player, 0, 1.0f));
     struct Step {
       const char* what;
       std::int32_t first;
@@ -250,8 +277,11 @@
     const Step steps[] = {
         {"a range", 2, 5, false, Span(2, 5)},
         {"the same range again", 2, 5, false, Span(2, 5)},
+        {"an earlier range", 0, 3, false, Span(0, 3)},
+        {"a range that overlaps the one before", 2, 5, false, Span(2, 5)},
         {"play all after a stop", -2, -2, true, Span(6, last)},
         {"a new range after it ended", 7, -1, false, Span(7, last)},
+        {"a range to the last frame by its number", 6, last, false, Span(6, last)},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
@@ -263,20 +293,40 @@
       ASSERT_EQ(s.first == -2 ? player->PlayAll() : player->Play(s.first, s.last), rc::OK);
       ASSERT_TRUE(states.WaitPlayed());
       EXPECT_EQ(frames.Wait(s.expected.size()), s.expected);
+      EXPECT_TRUE(EndedAt(player, s.expected.back(), 1.0f));
     }
 
-    // Speed -1 on its own (its still frame shown) and then play all.
-    frames.Take();
-    ASSERT_EQ(player->SetSpeed(-1.0f), rc::OK);
-    EXPECT_EQ(frames.Wait(1), std::vector<int>{last});
-    frames.Take();
-    states.Clear();
-    ASSERT_EQ(player->PlayAll(), rc::OK);
-    ASSERT_TRUE(states.WaitPlayed()) << "the reverse play never ended";
-    EXPECT_EQ(frames.Wait(kFrames), Span(last, 0));
+    // The speed on its own (its still frame shown) and then the whole clip,
+    // turn after turn: play all backwards, the range by its numbers forwards.
+    struct Turn {
+      const char* what;
+      float speed;
+      int from;
+      int to;
+    };
+    const Turn turns[] = {
+        {"backwards", -1.0f, last, 0},
+        {"forwards", 1.0f, 0, last},
+        {"backwards again", -1.0f, last, 0},
+    };
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.what);
+      frames.Take();
+      ASSERT_EQ(player->SetSpeed(t.speed), rc::OK);
+      EXPECT_EQ(frames.Wait(1), std::vector<int>{t.from});
+      EXPECT_TRUE(StandsAt(player, t.from, t.speed));
+      frames.Take();
+      states.Clear();
+      ASSERT_EQ(t.speed < 0 ? player->PlayAll() : player->Play(t.from, t.to), rc::OK);
+      ASSERT_TRUE(states.WaitPlayed()) << "the play never ended";
+      EXPECT_EQ(frames.Wait(kFrames), Span(t.from, t.to));
+      EXPECT_TRUE(EndedAt(player, t.to, t.speed));
+    }
 
     EXPECT_EQ(player->Stop(false), rc::OK);
     EXPECT_EQ(host->DeletePlayer(player), rc::OK);
+    // Nothing came after the last play's own frames.
+    EXPECT_EQ(frames.Take(), Span(last, 0));
   }
   EXPECT_EQ(Finalize(), rc::OK);
 }
